The dialect tests cannot tell some dialect mistakes apart. The check that the command line beats the project file names the same dialect in both places, so it passes even if the project file wins. The report on `asm` runs with no dialect named, and the declared-names case runs with `fpc` alone. How a dialect reads `{$mode NAME}` directives, nested brace comments and multi-line strings should also be pinned through the real binary. We want cases that fail when one dialect behaves like another, with orvelt-fmt itself unchanged.

The weakest point is the precedence check. Just before it, the loop writes `orvelt.toml` with `c.name`, and then it runs the formatter with `--dialect tp7 --dialect` followed by the same `c.name`. The comment says that the command line wins over the project file, but both sources agree on the answer. The check proves that the last `--dialect` wins over the first, and it proves nothing about the file.

Take the iteration where `c.name` is `Fpc`. Today the project file says `Fpc` and the last option says `Fpc`. If the binary let the file override the options, it would still produce the text in `c.out`, and the test would pass. To be worth anything, the file must name a dialect whose result differs from the expected one.

So I pick a rival for each case: `delphi` when the case is `tp55`, and `tp55` otherwise. The choice matters, because two dialects can give the same text for a small source. `tp55` is a good rival for the rest, since its table lacks the type name `Text`, which the other three know. With `Fpc` on the command line and `tp55` in the file, a binary that prefers the file now prints something other than `c.out`.

I want two runs against that rival file. The first passes a single `--dialect c.name`, which isolates the file against the option. The second passes `tp7`, then the rival, then `c.name`, so that the final option has to win over two earlier ones. Keeping `tp7` in front preserves what the present run exercises, and the rival gives the `TP7` case a real competitor, which it lacks today because both of its options name the same dialect.

The next gap is what a dialect decides beyond its word list. The conversion follows `{$mode NAME}` directives for `fpc`: modes `fpc` and `objfpc` nest comments, while `objfpc` and `delphi` reserve words such as `try` and `finally`. The two properties vary separately, so one short source can show both. I use a `TRY` and `FINALLY` pair around the comment `{ { WRITELN } END }`.

The outcomes are easy to work out by hand. In dialect `fpc` with `{$mode fpc}`, the whole comment stays as it is and `TRY` is unknown, which gives `begin TRY { { WRITELN } END } FINALLY end end.` With `{$mode delphi}`, the comment closes at the first brace, so the `END` after it is code, which gives `begin try { { WRITELN } end } finally end end.` Mode `objfpc` combines the reserved words with the nested comment. Every pair of modes therefore differs in at least one word.

The same source is also useful where the directive must have no effect. Under `tp55` and `tp7`, `{$mode objfpc}` neither reserves `TRY` nor nests the comment. Under dialect `delphi`, `{$mode fpc}` neither takes `try` away nor starts nesting. Each of these cases names a mode that would change the text if the dialect obeyed it, so a passing result means something. The directive line itself is a comment and is expected back unchanged.

Multi-line strings belong to `delphi` alone, and a separate small case suits them better than another column in the mode table. The source opens a string with three quotes at the end of a line, holds `BEGIN WRITELN END` on the next line, and closes the string on the third. The words inside must keep their capitals, while the `BEGIN`, `WRITELN` and `END` around the string are converted. I leave out the same text under the other dialects, because what they do with an unterminated quote is a different question from the one this case asks.

The declared-names case has a general title but runs with `fpc` only. `property` and `class` are reserved in `delphi` as well, where they do not depend on a mode. The expected text should be the same there: `class` and `property` in lower case, and `Read` as written. Running both dialects in a loop over one expected text checks the rule for each of them without copying the unit source. This assumes that the declaration reader treats the class the same way in both dialects, which is probably so, since the rule itself rests on the dialect's reserved words.

The `asm` report has a similar limit: its one run passes `--check --report text` and no `--dialect`. I keep that run and its literal expectation, because they pin the default. After it I run every entry of `kDialectNames` and compare with `report.out`. For `BEGIN ASM MOV AX, 1 END END.` every dialect should then report `'ASM' -> 'asm' (reserved word)` and exit with status 1. Comparing with `report.out` is not circular, because the test compares that value with literal text as well.

I prefer looping over `kDialectNames` to writing the four names out again, since a dialect added later then joins the check by itself. The table is declared in `convert/dialects.h`, which the test harness header already includes, but I include it directly because this test now uses it by name. The entries hold string views, so I build a `std::string` for the argument list. The mode cases stay as an explicit table, because their expectations differ from one dialect to the next.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The opening comment of the test should mention the directives, nested comments and multi-line strings, since it lists what the tests cover. I also put `SCOPED_TRACE` in each new loop, so that a failure names the dialect concerned, and in the mode table the mode too. Without it, several runs sharing one assertion would be hard to tell apart.

@@ -1,11 +1,13 @@
 // orvelt-fmt's dialects and what its conversion touches, through the real binary: the dialect's
 // name in any letter case on the command line and in the project file, the refusal of an unknown
-// one, --classic and `classic = true` against the code-only default.
+// one, --classic and `classic = true` against the code-only default, and what a dialect reads in
+// its own way: `{$mode NAME}` directives, nested comments and multi-line strings.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "convert/dialects.h"
 #include "run_binary.h"
 #include "temp_dir.h"
 
@@ -38,8 +40,13 @@
     EXPECT_EQ(given.out, c.out);
     dir.Write("orvelt.toml", "dialect = \"" + c.name + "\"\n");
     EXPECT_EQ(Fmt(dir, {"a.pas"}).out, c.out);
-    // The command line wins over the project file, and the last of several over the others.
-    EXPECT_EQ(Fmt(dir, {"--dialect", "tp7", "--dialect", c.name, "a.pas"}).out, c.out);
+    // The command line wins over a project file that names a dialect with another result, and the
+    // last of several over the others.
+    const std::string other = c.name == "tp55" ? "delphi" : "tp55";
+    dir.Write("orvelt.toml", "dialect = \"" + other + "\"\n");
+    EXPECT_EQ(Fmt(dir, {"--dialect", c.name, "a.pas"}).out, c.out);
+    EXPECT_EQ(Fmt(dir, {"--dialect", "tp7", "--dialect", other, "--dialect", c.name, "a.pas"}).out,
+              c.out);
   }
 }
 
@@ -66,6 +73,40 @@
     EXPECT_EQ(result.err, "orvelt-fmt: " + c.err + "\n");
     EXPECT_EQ(dir.Read("a.pas"), kSource);
   }
+}
+
+TEST(OrveltFmtDialects, ModeDirectivesSwitchTheFpcDialectAlone) {
+  // In fpc, the modes fpc and objfpc nest comments, and objfpc and delphi reserve `try` and
+  // `finally`; the other dialects read every mode alike.
+  struct Case {
+    std::string dialect, mode, out;
+  };
+  const Case cases[] = {
+      {"fpc", "fpc", "begin TRY { { WRITELN } END } FINALLY end end.\n"},
+      {"fpc", "objfpc", "begin try { { WRITELN } END } finally end end.\n"},
+      {"fpc", "delphi", "begin try { { WRITELN } end } finally end end.\n"},
+      {"tp55", "objfpc", "begin TRY { { WRITELN } end } FINALLY end end.\n"},
+      {"tp7", "objfpc", "begin TRY { { WRITELN } end } FINALLY end end.\n"},
+      {"delphi", "fpc", "begin try { { WRITELN } end } finally end end.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialect + " in mode " + c.mode);
+    const std::string directive = "{$mode " + c.mode + "}\n";
+    TempDir dir;
+    dir.Write("a.pas", directive + "BEGIN TRY { { WRITELN } END } FINALLY END END.\n");
+    const BinaryResult result = Fmt(dir, {"--dialect", c.dialect, "a.pas"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, directive + c.out);
+  }
+}
+
+TEST(OrveltFmtDialects, TheDelphiDialectKeepsTheTextOfMultiLineStrings) {
+  // Three quotes ending a line open the string; the words on its lines are no code.
+  TempDir dir;
+  dir.Write("a.pas", "BEGIN WRITELN('''\n  BEGIN WRITELN END\n  '''); END.\n");
+  const BinaryResult result = Fmt(dir, {"--dialect", "delphi", "a.pas"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "begin Writeln('''\n  BEGIN WRITELN END\n  '''); end.\n");
 }
 
 TEST(OrveltFmtDialects, ClassicConvertsCommentsAndAsmAsOrveltDoes) {
@@ -98,12 +139,15 @@
             "unit U;\n{$mode objfpc}\ninterface\ntype\n  TFoo = Class(TObject)\n  private\n"
             "    FBar: Integer;\n  public\n    Property Bar: Integer Read FBar;\n  end;\n"
             "implementation\nend.\n");
-  const BinaryResult result = Fmt(dir, {"--dialect", "fpc", "--declared", "u.pas"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "unit U;\n{$mode objfpc}\ninterface\ntype\n  TFoo = class(TObject)\n  private\n"
-            "    FBar: Integer;\n  public\n    property Bar: Integer Read FBar;\n  end;\n"
-            "implementation\nend.\n");
+  for (const char* dialect : {"fpc", "delphi"}) {
+    SCOPED_TRACE(dialect);
+    const BinaryResult result = Fmt(dir, {"--dialect", dialect, "--declared", "u.pas"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "unit U;\n{$mode objfpc}\ninterface\ntype\n  TFoo = class(TObject)\n  private\n"
+              "    FBar: Integer;\n  public\n    property Bar: Integer Read FBar;\n  end;\n"
+              "implementation\nend.\n");
+  }
 }
 
 TEST(OrveltFmtDialects, ReportAsmAsTheReservedWordItIsSpelledAs) {
@@ -112,6 +156,14 @@
   dir.Write("a.pas", "BEGIN ASM MOV AX, 1 END END.\n");
   const BinaryResult report = Fmt(dir, {"--check", "--report", "text", "a.pas"});
   EXPECT_EQ(report.status, 1) << report.err;
+  // Naming any dialect gives the report of the run that names none.
+  for (const DialectName& entry : kDialectNames) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const BinaryResult run = Fmt(dir, {"--dialect", name, "--check", "--report", "text", "a.pas"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, report.out);
+  }
   EXPECT_EQ(report.out,
             "a.pas:1:1: 'BEGIN' -> 'begin' (reserved word)\n"
             "a.pas:1:7: 'ASM' -> 'asm' (reserved word)\n"
